The report line of a list box or list view says too little when several items are selected. A list view names just its lowest selected row, and a multiple-selection list box names whatever item LB_GETCURSEL answers, which by the Win32 contract is the focused item and need not be selected. A run's output therefore cannot show what such a list really holds.

Name the lowest selected item first, then the further ones with index and text, and give a count for the rest of a very long selection. Lines of single-selection lists stay as they are.

The list values are built around one index. `Selection` prints `sel=`, `of=`, an optional view part and one quoted text, and both `ListValue` and `ListViewValue` hand it a single item. That is right for a list where one item can be selected, but it loses information as soon as the control allows more.

The list view case is stated in the code itself. `ListViewValue` sends `LVM_GETNEXTITEM` once, starting from -1 with `LVNI_SELECTED`, and its comment says that with several rows selected the lowest one is reported. Take a list view of five rows named A to E with rows 1 and 3 selected. It reports `sel=1 of=5 "B"` today, and that is exactly the line it gives when row 1 alone is selected. Nothing in the output says that D is selected too.

The list box case is a little worse. `ListValue` takes its index from `LB_GETCURSEL`. By the Win32 contract, that message answers with the item that has the focus rectangle when the list box has a multiple-selection style, whether that item is selected or not. If items 0 and 2 are selected and the focus sits on item 4, the line says `sel=4` and quotes the text of item 4. Both real selections are missing and a wrong one is shown. I still have to check how closely the list box procedure here follows that contract, but the report should not depend on it.

For a list box I therefore branch on the style. Without `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` remains the source, because there it names the one selected item. With either style, I ask `LB_GETSEL` for each index from 0 up to the count and keep those that answer above zero. The strict comparison matters: `LB_GETSEL` answers `LB_ERR`, which is -1, for a bad index, and a plain truth test would take that error for a selected item.

Win32 also has a message that returns all selected indices in one buffer. I prefer `LB_GETSEL` because it needs no second request for the buffer size and no buffer handling, and messages here are sent straight to the window procedure, so a loop over the items is cheap enough for a report.

For a list view the existing message already supports a walk: the index passed to `LVM_GETNEXTITEM` is the row to search after. I start from -1 as now and pass each found row back in. The loop ends when the answer is not greater than the row it started from. That covers the ordinary end, where -1 comes back, and it also means that a control which ignored the start index would end the walk after one row instead of looping for ever.

The output has to stay useful to whatever reads it today. Commands in this program print these lines, and one of them takes the `value` of `ControlFacts` on its own, so I do not want to reshape the first part. The existing form stays in front, with the lowest selected item as `sel`, and each further item follows as ` also=INDEX "TEXT"`. The list view above then reads `sel=1 of=5 "B" also=3 "D"`. A reader who knows only the old form still finds the same fields in the same places.

The alternative would be to put all indices into the first field, as in `sel=1,3`. That breaks any reader that takes `sel` as a number, and it separates the indices from their texts, so one would have to pair them up again. Keeping index and text side by side is easier to read and to match in a test.

For the list box with items 0 and 2 selected and the focus on 4, the new line starts with `sel=0 of=5`, keeps the view part from `ListView`, quotes item 0 and ends with `also=2` and the text of item 2. If nothing is selected while the focus is on item 4, the line now says `sel=-1` with an empty text, where today it may name item 4. This is a visible difference even when fewer than two items are selected, but it occurs only for the multiple-selection styles, and the present line is wrong there.

A select-all in a long list needs a limit. Every named item costs a text request, and for an owner-drawn list `DrawnItemText` probably has the owner draw the item as well. I name at most 16 items, the lowest one included, and close with ` more=N` for the remainder. With 20 selected items the line holds one `sel`, 15 `also` and `more=4`. The total is therefore still known, and the line stays readable. With exactly 16 there is no `more` field, since nothing is left out.

Both lists need the same joining, so it belongs in one function that takes the selected indices and a way to get the text of one of them. `DrawnItemText` already has the shape of a window and an index giving a `std::u16string`, so a plain function pointer of that shape is enough, and `std::function` would add nothing. It also keeps the rule that an owner-drawn item reads as its owner draws it, now for the further items as well.

For the list view I move the text request into a function of that same shape. It keeps the `kMaxCaption` buffer, the test for an answer of zero or less, and the cut at the first terminator. The test for a negative selection is no longer needed there, because the function is called only with rows that the walk found. An empty selection goes through the joining function, which prints -1 and an empty text, as `ListViewValue` does today for no selection.

Some smaller things follow. The indices are held in a `std::vector`, so I include `<vector>` directly. The comment in `Selection` says that `sel` is printed as the control gave it, which is misleading once it may come from a walk over `LB_GETSEL`; what remains true is that it uses the control's zero-based counting. The description at the top of the file should also mention that a list can now name several items.

A test should pin down a list view with rows 1 and 3 selected, and the same list with one row and with none, where the line must equal the present one. For a list box with `LBS_EXTENDEDSEL` it should select two items and place the focus on a third, then check that the third is not named. A list with 16 selected items and one with 17 would fix the limit: the first has no `more` field and the second ends with `more=1`. A single-selection list box should also be checked, since its line must not change at all.

@@ -5,12 +5,14 @@
  * window class: buttons and statics are handled in ControlFactsOf, the other built-in classes
  * through the kForms table. Values are read by sending the controls their own messages, so the
  * report follows their present state. For owner-drawn lists and combo boxes the owner is asked to
- * draw into a text-capturing context, and the captured text becomes the value.
+ * draw into a text-capturing context, and the captured text becomes the value. A list box or list
+ * view with several items selected names the lowest one first and the further ones after it.
  */
 #include "platform/user/window_report.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "platform/user/combo_cue.h"
@@ -31,6 +33,10 @@
 // A tab's caption is read up to this many characters.
 constexpr size_t kMaxCaption = 256;
 
+// A list with several items selected names up to this many of them, the lowest one included; the
+// rest are only counted, so that selecting all of a long list keeps its line readable.
+constexpr size_t kMaxNamedItems = 16;
+
 // The buffer has one character more than the length because GetWindowTextW counts the terminator
 // in its limit. The second resize cuts the string to what was really copied, so no terminator
 // reaches Quoted.
@@ -45,7 +51,7 @@
 // control before its text.
 std::string Selection(int sel, int count, const std::u16string& text,
                       const std::string& view = "") {
-  // `sel` is printed as the control gave it: zero-based, and -1 for no selection. Item 2 of 5
+  // `sel` is printed as the control counts it: zero-based, and -1 for no selection. Item 2 of 5
   // reads sel=2 of=5 and then the quoted text.
   return "sel=" + std::to_string(sel) + " of=" + std::to_string(count) + " " + view + Quoted(text);
 }
@@ -229,12 +235,43 @@
 
 namespace {
 
+// The value of a list whose `selected` items, lowest first, may be several: the first as Selection
+// prints it, each further one as " also=N "TEXT"", then " more=N" for those past kMaxNamedItems.
+// Items 1 and 3 of 5 read sel=1 of=5 "B" also=3 "D". With nothing selected the text is empty and
+// `text_of` is not called.
+std::string SelectionOfSeveral(HWND c, const std::vector<int>& selected, int count,
+                               std::u16string (*text_of)(HWND, int),
+                               const std::string& view = "") {
+  if (selected.empty()) return Selection(-1, count, u"", view);
+  std::string out = Selection(selected[0], count, text_of(c, selected[0]), view);
+  const size_t named = std::min(selected.size(), kMaxNamedItems);
+  for (size_t i = 1; i < named; ++i)
+    out += " also=" + std::to_string(selected[i]) + " " + Quoted(text_of(c, selected[i]));
+  if (selected.size() > named) out += " more=" + std::to_string(selected.size() - named);
+  return out;
+}
+
+// The selected items of a list box, lowest first.
+std::vector<int> SelectedItems(HWND c, int count) {
+  std::vector<int> selected;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+  if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    const int sel = static_cast<int>(SendMessageW(c, LB_GETCURSEL, 0, 0));
+    if (sel >= 0) selected.push_back(sel);
+    return selected;
+  }
+  // By the Win32 contract LB_GETCURSEL names the focused item of such a list, selected or not, so
+  // each item is asked for its own state. An error answer is negative and counts as not selected.
+  for (int i = 0; i < count; ++i)
+    if (SendMessageW(c, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  return selected;
+}
+
 // With nothing selected the text is empty and the owner is not asked to draw.
 std::string ListValue(HWND c) {
-  const int sel = static_cast<int>(SendMessageW(c, LB_GETCURSEL, 0, 0));
   const int count = static_cast<int>(SendMessageW(c, LB_GETCOUNT, 0, 0));
-  // An owner-drawn list's item reads as its owner draws it.
-  return Selection(sel, count, sel < 0 ? u"" : DrawnItemText(c, sel), ListView(c, count));
+  // An owner-drawn list's items read as their owner draws them.
+  return SelectionOfSeveral(c, SelectedItems(c, count), count, DrawnItemText, ListView(c, count));
 }
 
 std::string ComboValue(HWND c) {
@@ -297,22 +334,39 @@
   return "items=" + std::to_string(SendMessageW(c, TVM_GETCOUNT, 0, 0));
 }
 
-// The selected row and its first column's text.
-std::string ListViewValue(HWND c) {
-  // Starting from -1 searches from before the first row, so with several rows selected the lowest
-  // one is reported.
-  const int sel =
-      static_cast<int>(SendMessageW(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// The selected rows of a list view, lowest first.
+std::vector<int> SelectedRows(HWND c) {
+  std::vector<int> selected;
+  // Starting from -1 searches from before the first row; each row found is where the next search
+  // starts. An answer that does not lie after the start (-1 for no more rows) ends the walk.
+  int row = -1;
+  for (;;) {
+    const int next = static_cast<int>(
+        SendMessageW(c, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (next <= row) return selected;
+    selected.push_back(next);
+    row = next;
+  }
+}
+
+// The text of a row's first column; empty when the list view gives none.
+std::u16string RowText(HWND c, int row) {
   std::u16string text(kMaxCaption, u'\0');
   // The zeroed subitem index selects the first column.
   LVITEMW item{};
   item.pszText = text.data();
   item.cchTextMax = static_cast<int>(text.size());
-  if (sel < 0 || SendMessageW(c, LVM_GETITEMTEXTW, static_cast<WPARAM>(sel),
-                              reinterpret_cast<LPARAM>(&item)) <= 0)
+  if (SendMessageW(c, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) <= 0)
     text[0] = 0;
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return Selection(sel, static_cast<int>(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0)), text);
+  return text;
+}
+
+// The selected rows, each with its first column's text.
+std::string ListViewValue(HWND c) {
+  const int count = static_cast<int>(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
+  return SelectionOfSeveral(c, SelectedRows(c), count, RowText);
 }
 
 struct ValueForm {
